In the BSAC layer planning, the widths that depend on the sampling rate are spelled as index comparisons in two separate functions, and the rates above 48000 Hz share an unnamed fallback with the lowest ones. `PlanBsacLayers` also lays out the window groups, sizes the base layers and adds them in one loop. This makes the rules hard to check against the standard. Please restructure this part so that the rate-dependent widths can be read in one place, and group layout, base layers and enhancement layers are separate steps. The resulting layer plans must stay exactly the same.

The planning code has two functions that depend on the sampling rate. `ShortBaseWidth` decides how many lines the base layers take of a group of short windows, and `LayerWidth` decides how many lines an enhancement layer adds. Both receive the raw sampling index and sort it into ranges with their own comparisons against `k48000`, `k44100` and `k22050`, and `LayerWidth` also against `k11025`. To learn what applies at 24000 Hz, I have to evaluate both chains and trust that the ranges agree.

The ranges do agree today, but the fallbacks hide something. In `LayerWidth`, the final conditional returns 32 for indices 8 to 10 and 64 for everything that is left. What is left is not only 11 and 12, but also 0 to 2, the rates from 96000 down to 64000 Hz. `ShortBaseWidth` has a similar catch-all in `return lines - rest`. Nothing in either function says that the highest and the lowest rates share a rule.

`PlanBsacLayers` has a related problem of structure. Its first loop computes where each group starts and ends, records which group each window belongs to, derives the base width and adds the base layers, all in one body. The inner loop advances `window`, which is also the outer loop's running position. The second loop then needs `groupOfWindow`, a by-product of the first. The three concerns are independent, and the code does not show that.

I want the rate rules to be data. A `RateRule` holds the last sampling index it applies to, the step to which a short base width is cut, the nominal width of an enhancement layer, and a flag for the two rates that split coding bands. Five entries in `kRateRules` cover the index range in ascending order, each with its frequencies in a comment. The rule shared by the highest and the lowest rates then appears as two entries with equal widths, which is what a reader should see.

I could instead keep the comparisons and only introduce a rate category that both functions switch on. That removes the duplicated ranges, but the widths still sit in two switches, so the reader still has to combine them. A table with one entry for each of the 13 indices is the other option. It makes the lookup trivial, but it repeats equal rows and obscures where the ranges end. Five ranges match the way the present conditions are written.

The 48000 and 44100 Hz case does not reduce to plain numbers. There the remainder of a short base width becomes 0, 8 or 20 lines, and an enhancement layer is the smaller of 12 lines and the distance to the next multiple of 32. I keep that logic in the two functions behind `splitsBands`. Limiting every rate to the end of the band would look more uniform, but it would be wrong, because a 64-line layer would shrink to 32.

The cut for indices 5 to 7 needs a short check. The present code takes `rest = lines % 32` and subtracts `rest % 16`, while the new code subtracts `lines % 16` directly through `baseStep`. For a nonnegative `lines` these are equal, because 16 divides 32. For the remaining rates `baseStep` is 32, so the subtraction is the same `rest` as before.

Here is a concrete frame at index 4, with `base_band` 3 and two groups of 2 and 6 short windows. The first group asks for 4 * 3 * 2 = 24 lines. The remainder is 24, which is above 12, so the present code returns 20. The second group asks for 72, with a remainder of 8, and gets 64 + 8 = 72. That makes one base layer of 20 lines, then layers of 32, 32 and 8. Under the new rule, `whole` is 0 and 64, the same 20 and 72 come out, and `layers->base` is 4 both ways.

With `top_layer` 3 on that frame, windows 0 and 1 lead to the first group and window 2 to the second. The first group ends at 20, so the first enhancement layer takes min(12, 12) = 12 lines and ends at 32, and the next one ends at 44. The second group starts at line 256 and ends at 328 after its base layers. Since 328 % 32 is 8, it gets min(12, 24) = 12 lines and ends at 340. The new code computes the same values, because it reads the same `covered` positions in the same order.

For contrast, 24 requested lines at index 6 give 24 - 8 = 16 lines before and after. At index 1 they give 0, so that group gets no base layer at all, and an enhancement layer there is 64 lines wide. Index 11 behaves identically to index 1. These are the cases where a mistake in a table entry would show first.

The group layout can be completed before any layer is added. Adding a layer stores its end in `groups->covered[group]` for its own group, so computing `start`, `end` and `covered` for all groups up front cannot disturb anything. `Groups` therefore gets the group count and the window-to-group mapping, and a separate function fills it. The base layer step can recover the number of windows from `end - start`, because both are multiples of `kShortLength`.

The base step still has to distinguish long from short windows. A long window's group spans `kMaxWindows` times `kShortLength` lines, and its base width is simply `kBandLines * header.base_band`, without any rate rule. The enhancement layers do follow the rate rule in both cases. At index 4 with `base_band` 5, the base ends at 160, and the following layers are 12, 12 and 8 lines wide until they reach 192.

The lookup needs a defined end. The header documents the index as 0 to 12, and the present fallbacks also give any larger value the 64-line rule. I let the last entry reach to `INT32_MAX`, so the search always stops and larger values keep that result. The signature of `PlanBsacLayers` does not change, so the call in `aac/bsac_frame.cc`, which passes `state->samplingIndex` and then budgets the same layers, compiles and behaves as it does today.

A test should pin the complete plan, not just the widths: `base`, `count`, and the group and line range of each layer. It should cover the indices on both sides of every range border, so 2 and 3, 4 and 5, 7 and 8, 10 and 11. For short windows it should include requested widths with remainders of 0, 12 and 16, since 12 is the last remainder that becomes 8. A long-window frame at index 4 should check the 12, 12, 8 sequence. All expected values follow from the present arithmetic.

@@ -11,37 +11,68 @@
 constexpr int32_t kBandLines = kDspBsacBandLines;
 constexpr int32_t kSfbIndexBits = 5;  // counted for a scale factor besides its own length
 
-// Sampling indices.
-constexpr int32_t k48000 = 3;
-constexpr int32_t k44100 = 4;
-constexpr int32_t k22050 = 7;
-constexpr int32_t k11025 = 10;
+// What the sampling rate decides about the widths of layers.
+struct RateRule {
+  int32_t lastIndex;   // the last sampling index that it holds for
+  int32_t baseStep;    // base widths of short windows are cut to multiples of it
+  int32_t layerWidth;  // lines that an enhancement layer adds
+  bool splitsBands;    // a cut base width gets 8 or 20 lines back, and layers end with the band
+};
+
+// By rising sampling index.
+constexpr RateRule kRateRules[] = {
+    {2, 32, 64, false},          // 96000 to 64000 Hz
+    {4, 32, 12, true},           // 48000 and 44100 Hz
+    {7, 16, 16, false},          // 32000 to 22050 Hz
+    {10, 32, 32, false},         // 16000 to 11025 Hz
+    {INT32_MAX, 32, 64, false},  // 8000 Hz and below
+};
+
+const RateRule& RuleFor(int32_t index) {
+  const RateRule* rule = kRateRules;
+  while (index > rule->lastIndex) ++rule;
+  return *rule;
+}
 
 constexpr int32_t RoundUpToBand(int32_t line) {
   return (line + kBandLines - 1) / kBandLines * kBandLines;
 }
 
 // Lines that the base layers have of a group of short windows.
-int32_t ShortBaseWidth(int32_t lines, int32_t index) {
-  const int32_t rest = lines % kBandLines;
-  if (index == k48000 || index == k44100)
-    return lines - rest + (rest == 0 ? 0 : rest <= 12 ? 8 : 20);
-  if (index > k44100 && index <= k22050) return lines - rest % 16;
-  return lines - rest;
+int32_t ShortBaseWidth(int32_t lines, const RateRule& rule) {
+  const int32_t rest = lines % rule.baseStep;
+  const int32_t whole = lines - rest;
+  if (!rule.splitsBands || rest == 0) return whole;
+  return whole + (rest <= 12 ? 8 : 20);
 }
 
 // Lines that an enhancement layer adds to a group which ends at `end`.
-int32_t LayerWidth(int32_t end, int32_t index) {
-  if (index == k48000 || index == k44100) return std::min(12, kBandLines - end % kBandLines);
-  if (index > k44100 && index <= k22050) return 16;
-  return index > k22050 && index <= k11025 ? 32 : 64;
+int32_t LayerWidth(int32_t end, const RateRule& rule) {
+  if (!rule.splitsBands) return rule.layerWidth;
+  return std::min(rule.layerWidth, kBandLines - end % kBandLines);
 }
 
 struct Groups {
   int32_t start[kMaxWindows];  // lines of the frame
   int32_t end[kMaxWindows];
   int32_t covered[kMaxWindows];  // where the layers so far end
+  int32_t count;
+  int32_t ofWindow[kMaxWindows];  // the group that a window is in
 };
+
+// The groups without any layers. A long window has the lines of eight short ones.
+Groups DivideIntoGroups(const IndividualChannelStream& ics) {
+  const bool isShort = ics.window_sequence == kEightShort;
+  Groups groups = {};
+  groups.count = ics.num_window_groups;
+  for (int32_t g = 0, window = 0; g < groups.count; ++g) {
+    const int32_t windows = isShort ? ics.window_group_length[g] : kMaxWindows;
+    groups.start[g] = groups.covered[g] = kShortLength * window;
+    groups.end[g] = groups.start[g] + kShortLength * windows;
+    for (const int32_t end = window + windows; window < end; ++window) groups.ofWindow[window] = g;
+  }
+  return groups;
+}
 
 void AddLayer(int32_t group, int32_t width, Groups* groups, BsacLayers* layers) {
   BsacLayer* layer = &layers->layer[layers->count++];
@@ -56,6 +87,29 @@
             0,
             start == groups->start[group] && end > start ? 1 : 0};
   groups->covered[group] = end;
+}
+
+// Group by group, layers of one coding band at most.
+void AddBaseLayers(int32_t baseBand, bool isShort, const RateRule& rule, Groups* groups,
+                   BsacLayers* layers) {
+  for (int32_t g = 0; g < groups->count; ++g) {
+    int32_t width = kBandLines * baseBand;
+    if (isShort) {
+      const int32_t windows = (groups->end[g] - groups->start[g]) / kShortLength;
+      width = ShortBaseWidth(4 * baseBand * windows, rule);
+    }
+    for (; width > 0; width -= kBandLines)
+      AddLayer(g, std::min(width, kBandLines), groups, layers);
+  }
+}
+
+// The windows take turns, and each one's layer goes to its group.
+void AddEnhancementLayers(int32_t topLayer, const RateRule& rule, Groups* groups,
+                          BsacLayers* layers) {
+  for (int32_t k = 0; k < topLayer; ++k) {
+    const int32_t group = groups->ofWindow[k % kMaxWindows];
+    AddLayer(group, LayerWidth(groups->covered[group], rule), groups, layers);
+  }
 }
 
 // Scale factor bands come with the first layer of the coding band in which they begin, as
@@ -97,25 +151,12 @@
 
 void PlanBsacLayers(const BsacHeader& header, const IndividualChannelStream& ics, int32_t index,
                     BsacLayers* layers) {
-  const bool isShort = ics.window_sequence == kEightShort;
-  Groups groups = {};
-  int32_t groupOfWindow[kMaxWindows] = {};
+  const RateRule& rule = RuleFor(index);
+  Groups groups = DivideIntoGroups(ics);
   layers->count = 0;
-  for (int32_t g = 0, window = 0; g < ics.num_window_groups; ++g) {
-    const int32_t windows = isShort ? ics.window_group_length[g] : kMaxWindows;
-    groups.start[g] = groups.covered[g] = kShortLength * window;
-    groups.end[g] = groups.start[g] + kShortLength * windows;
-    for (const int32_t end = window + windows; window < end; ++window) groupOfWindow[window] = g;
-    int32_t width = kBandLines * header.base_band;
-    if (isShort) width = ShortBaseWidth(4 * header.base_band * windows, index);
-    for (; width > 0; width -= kBandLines)
-      AddLayer(g, std::min(width, kBandLines), &groups, layers);
-  }
+  AddBaseLayers(header.base_band, ics.window_sequence == kEightShort, rule, &groups, layers);
   layers->base = layers->count;
-  for (int32_t k = 0; k < header.top_layer; ++k) {
-    const int32_t group = groupOfWindow[k % kMaxWindows];
-    AddLayer(group, LayerWidth(groups.covered[group], index), &groups, layers);
-  }
+  AddEnhancementLayers(header.top_layer, rule, &groups, layers);
   PlaceScaleFactorBands(ics, groups, layers);
 }
 
